A misspelled MERAKO_MAKER_FAULT value is silently ignored, so a test meant to exercise a failing maker library runs against a healthy one and may pass for the wrong reason. The stand-in should say on stderr that it does not know the value, while its return values stay unchanged.

Fault compares MERAKO_MAKER_FAULT with the one name its caller asks about and returns whether they match. A mismatch therefore has two meanings that it cannot tell apart: the environment asks for a different fault, or it asks for one that does not exist. With the value "result2", Fault("noadapter") rightly returns 0. With "result-2", Fault returns 0 for every name the stand-in knows, so nothing is injected and nobody is told.

Only a list of the valid names can separate the two cases, so I keep that list inside Fault, where the variable is read. Checking the value in a single call such as OpenDevice would be simpler, but the header says that the environment is read at every call, so a test can change the value after opening. I also decide against aborting or returning a failure code: that would be an injected fault of its own, and a test expecting a failure could still pass on it. A message on stderr leaves the results alone.

Under the new code, "result2" still gives 1 for Fault("result2") and 0 for the other two names, with no output. "result-2" still gives 0 everywhere, but the first query prints that the value is unknown and that no fault is injected. An unset variable stays silent, and so does an empty one, since clearing a variable to an empty string is a common way to switch it off. Because Fault probably runs more than once in some calls, a static flag limits the message to one per process. If a process uses two wrong values, the second shows up once the first is corrected.

The list has to grow with any new fault. If someone forgets, the new value is reported as unknown, so the omission is noticed. The header comment should state the rule too. A test should pin down that a misspelled value yields one stderr message and ordinary results, and that the three valid names and an empty value print nothing.

@@ -13,6 +13,8 @@
  *                       no zero byte, and returns 1.
  *                       "result2": every call but OpenDevice and CloseDevice does its work and
  *                       returns 2, which is no success.
+ *                       Empty is the same as unset. Any other value injects no fault, and
+ *                       the first such value in a process is reported on stderr.
  *
  * Built from this one file with switches:
  *   MAKER_NO_SEND      leaves MERAKO_SendCommand out (a library that lacks a function).
@@ -131,8 +133,22 @@
 
 static int Fault(const char* name)
 {
+    /* Every fault there is: a misspelled one must not pass for a healthy library unnoticed. */
+    static const char* const known[] = {"noadapter", "unterminated", "result2"};
+    static int reported;
     const char* value = getenv("MERAKO_MAKER_FAULT");
-    return value != NULL && strcmp(value, name) == 0;
+    size_t i;
+    if (value == NULL || *value == '\0')
+        return 0;
+    for (i = 0; i < sizeof known / sizeof known[0]; ++i)
+        if (strcmp(value, known[i]) == 0)
+            return strcmp(value, name) == 0;
+    if (!reported) {
+        reported = 1;
+        fprintf(stderr, "maker stand-in: unknown MERAKO_MAKER_FAULT \"%s\", no fault injected\n",
+                value);
+    }
+    return 0;
 }
 
 /* What a call returns when it did its work. */
